When the wheel of fortune is set up wrongly or loses a part, the player pays for it. A click takes the price even if the disc, the canvas, the battle button or a prize is missing. A failure while the prize is handed out leaves both buttons disabled. The warnings also say too little. A spin that cannot run should cost nothing, and a failed prize, or a disc gone when the final turn is due, should not lock the player out of battle. Warnings should name the missing field, segment or short prize list, and one bad segment should not leave later ones unlabelled.

The serious problem is in `StartSpinning`. Once the wallet can afford the spin, it calls `aCoins(spinPrice)` and disables the spin button and the battle button. None of the handles that the spin depends on has been looked at by then. An empty handle is only discovered when something reads it, and for `canvasTransform` that is the clone in `SpawnObject`, after the disc has stopped.

`SpawnObject` makes this worse, because the two assignments that re-enable the buttons come after the clone and the `WheelStopped` event. Reading an empty `ObjectRef` throws `MissingReference`, and the engine's convention turns that into one warning line and skips the rest of the operation. The skipped rest is exactly the release of the buttons, so the player has lost the coins and can no longer start a battle.

Take a price of 100, a wallet of 250 and an empty `canvasTransform`. Today the click leaves 150 coins, the disc turns, the clone throws, and both buttons stay disabled. With the checks placed before the payment, the click stops with "empty canvasTransform reference", the wallet still holds 250, and neither button has been touched. I check `wheelSprite`, `canvasTransform`, `battleButton` and each of the `totalItems` entries of `objectList`. Every prize entry matters, not just the winning one, because the completion loop reads them all. The affordability test stays first, so a click that cannot be paid still returns silently.

A small helper, `requireSet`, does the check and puts the field's name in the message. It is a template because `ObjectRef` and `Ref<Button>` share no base class but both have `valid()`. Calling `get()` on each handle would also stop the click in time, but for the battle button the text would only be "empty Button reference", which does not say which button is meant. For a prize the name includes the index, for example `objectList[3]`, so a designer can go straight to the entry.

The check at the click cannot cover what disappears while the disc turns. In `SpinWheel` the routine waits `kSpinSeconds`, which is long enough for the disc to be destroyed, and the read of `wheelSprite` for the final turn would then throw with the battle button still disabled. After the wait I therefore test the handle again, release the battle button if the disc is gone, and then throw with the field's name. I leave the spin button to `onFrame`, which probably enables it again once the battle button is interactable and the wallet can pay. A further click is refused before any payment.

For the completion I use `World::guarded`, which already implements the failure convention and lets the caller carry on afterwards. A hand-written try/catch would only repeat it. In `OnSpinComplete` each entry's `setActive` gets its own guard, so a lost entry in front of the winner no longer prevents the call to `SpawnObject`. That call stays outside the guard and in the same position in the loop, so the order of activation and cloning is unchanged when nothing fails. If the winning entry itself is gone, there are two warnings, one for the activation and one for the clone, which I accept.

In `SpawnObject` the clone and the event share one guard, so a failed clone still means that no `WheelStopped` is posted, as now. The buttons are released after the guard whatever happened inside it. I also put the battle button ahead of the `affordable()` call, because that call goes through `CoinMaster::instance`, which can be empty. I considered giving the coins back after a late failure, but `AddCoins` also raises the earned figure, so a refund would show up as income. I leave that out.

The first frame has two weaker spots. The draw takes eight prizes whatever the length of the chosen list. With a list of 5 for battle 3, the sixth draw finds nothing left, and the failure is probably an index error that mentions neither the battle nor the length. Checking the size first gives "prize list for battle 3 holds 5 entries, needs 8". The setup still stops there, because a wheel without eight prizes cannot work, but `objectList` is left empty instead of partly filled.

The other spot is the labelling loop, where an exception from `labelSegment(2)` leaves segments 4 to 8 without their texts. With a guard around each call, the warning says "onFirstFrame (segment 3)" and the remaining segments are labelled. The segment number counts from 1, like the number that `OnSpinComplete` logs.

Tests should cover a click with an empty `canvasTransform`, where the coins and both buttons stay as they were, and a prize list of 5, where the warning contains both numbers. A third test should empty `canvasTransform` after the click and expect the battle button to be interactable again once the disc stops. A fourth should destroy the disc during the wait and expect the same. A normal spin should keep its current price, prize and event.

@@ -38,6 +38,13 @@
 constexpr engine::Color kGold{0.99607843f, 0.8352941f, 0.019607844f, 1};
 constexpr engine::Color kOrange{0.99215686f, 0.36862746f, 0.019607844f, 1};
 constexpr engine::Color kLightGrey{0.8980392f, 0.8980392f, 0.8980392f, 1};
+
+/// Throws MissingReference with the wheel's own field name when `handle` (an ObjectRef or a Ref)
+/// is empty.
+template <class Handle>
+void requireSet(const Handle& handle, const std::string& field) {
+    if (!handle.valid()) throw engine::MissingReference("empty " + field + " reference");
+}
 }  // namespace
 
 void WheelOfFortune::reflect(engine::FieldVisitor& f) {
@@ -68,8 +75,12 @@
     totalItems = kPrizesOnWheel;
     spinButton->addListener(engine::bindMethod(*this, &WheelOfFortune::StartSpinning));
     spinButton->interactable = affordable();
-    for (int k = 0; k < static_cast<int>(textObjectsList.size()); ++k)
-        labelSegment(k);
+    // Each segment is its own operation: one that cannot be labelled is reported by its number,
+    // and the segments after it still get their texts.
+    for (int k = 0; k < static_cast<int>(textObjectsList.size()); ++k) {
+        const std::string moment = "onFirstFrame (segment " + engine::formatInt(k + 1) + ")";
+        world().guarded(this, moment.c_str(), [&] { labelSegment(k); });
+    }
 }
 
 void WheelOfFortune::PopulateObjectList() {
@@ -81,6 +92,12 @@
     objectList.clear();
     // A copy, so that erasing drawn entries leaves the designer's list whole.
     std::vector<engine::ObjectRef> remaining = prizeListForBattle();
+    // Checked before the first draw, so the warning tells which list is short and by how much.
+    const int held = static_cast<int>(remaining.size());
+    if (held < kPrizesOnWheel)
+        throw engine::MissingReference("prize list for battle " + engine::formatInt(currentLevel) +
+                                       " holds " + engine::formatInt(held) + " entries, needs " +
+                                       engine::formatInt(kPrizesOnWheel));
     for (int drawn = 0; drawn < kPrizesOnWheel; ++drawn) {
         // The upper bound shrinks with each erase, so an entry cannot be drawn twice; a list of 8
         // is used up exactly, in random order.
@@ -134,6 +151,14 @@
 
 void WheelOfFortune::StartSpinning() {
     if (!affordable()) return;
+    // The parts the spin needs are checked before the payment, so a wheel that lacks one is
+    // reported and costs the player nothing.
+    requireSet(wheelSprite, "wheelSprite");
+    requireSet(canvasTransform, "canvasTransform");
+    requireSet(battleButton, "battleButton");
+    for (int k = 0; k < totalItems; ++k)
+        requireSet(engine::at(objectList, k, "objectList"),
+                   "objectList[" + engine::formatInt(k) + "]");
     CoinMaster::instance->aCoins(spinPrice);
     spinButton->interactable = false;
     // Also keeps onFrame from enabling the spin button again while the wheel turns.
@@ -146,6 +171,10 @@
                                engine::Ease::Linear);
     // Waits as long as the tween lasts, so the final turn starts when the full turns are over.
     co_await engine::waitSeconds(kSpinSeconds);
+    // The disc may have gone during the wait. No completion will follow then, so the battle
+    // button is released here; onFrame brings the spin button back.
+    if (!wheelSprite) battleButton->interactable = true;
+    requireSet(wheelSprite, "wheelSprite");
     int stop = world().random().range(0, totalItems);
     // A stop of 3 turns the disc to -135 degrees.
     scene().tweens().rotateToZ(wheelSprite.get(), static_cast<float>(-(stop * anglePerItem)),
@@ -167,20 +196,29 @@
 void WheelOfFortune::OnSpinComplete() {
     int index = segmentIndexForAngle(wheelSprite->eulerAngles().z, anglePerItem, totalItems);
     for (int k = 0; k < totalItems; ++k) {
-        engine::GameObject& prize = engine::at(objectList, k, "objectList").get();
-        prize.setActive(k == index);
+        // Guarded one by one, so that an entry lost since the click cannot hold the prize back.
+        const std::string moment = "OnSpinComplete (segment " + engine::formatInt(k + 1) + ")";
+        world().guarded(this, moment.c_str(), [&] {
+            engine::at(objectList, k, "objectList")->setActive(k == index);
+        });
         if (k == index) SpawnObject(index);
     }
     world().log().info("Выбрана ячейка: " + engine::formatInt(index + 1));
 }
 
 void WheelOfFortune::SpawnObject(int index) {
-    scene().clone(engine::at(objectList, index, "objectList").get(), canvasTransform.get());
-    world().events().post(WheelStopped{index});
+    // A prize that cannot be handed out is reported here, and the buttons are released all the
+    // same: nothing else would do it once the disc stands still.
+    const std::string moment = "SpawnObject (segment " + engine::formatInt(index + 1) + ")";
+    world().guarded(this, moment.c_str(), [&] {
+        scene().clone(engine::at(objectList, index, "objectList").get(), canvasTransform.get());
+        world().events().post(WheelStopped{index});
+    });
+    // Comes before the wallet is asked, since a missing wallet throws.
+    battleButton->interactable = true;
     // After the payment the wallet may no longer cover another spin; the button then stays
     // disabled until onFrame finds enough coins.
     if (affordable()) spinButton->interactable = true;
-    battleButton->interactable = true;
 }
 
 }  // namespace meta
